When a kill test misses its moment to kill zeltra-sync, the failure does not say why. A program that never started, ended by itself or was still running at the time limit gives the same result, and the download and upload tests then always claim that it ended early. The failure should state which case occurred, include the program's error output, and show how far the run got.

killWhen returns a plain bool, and three different outcomes collapse into false. The process may fail to start within 10000 ms, it may leave the Running state before reached() holds, or it may still be running after 120000 ms with reached() still false. In the last case spinUntil returns false, so hit is false while running is true. The QProcess is local to the function, so its exit code and standard error are lost when killWhen returns. The first download test and the upload test then attach a fixed sentence saying that the command ended before the kill, which is wrong for a failed start and for a timeout.

Take an upload that exits with code 1 after two customers have arrived. Today the failure shows a false value and "the upload ended before the kill", with no exit code and no error text. With the new lines it says that the command ended by itself with exit code 1, quotes its standard error, and adds that 2 of the 4 customers awaited had arrived. Now take a download that stalls after 5 of the 8 GetProducts requests. Today the message claims that the download ended, although the process was running until the test killed it. The new message says that it was still running after 120 s, and the caller reports 5 of 8 requests.

I return a ::testing::AssertionResult instead of adding an output parameter for the reason. ASSERT_TRUE accepts it directly and prints its message, so a caller that wraps killWhen in ASSERT_TRUE compiles unchanged and can still stream its own text. Calling ADD_FAILURE inside killWhen would also print the reason, but it would report one problem twice, once there and once at the assertion. The callers keep the part that only they know, namely the count they were waiting for, so their fixed sentences give way to that progress.

The order of the checks matters. running is sampled before p.kill(), so the exit status left by our own SIGKILL is never mistaken for a crash. If the process ends while reached() is being evaluated, running is false, and the result is a failure that describes the exit, even when hit is true. The exit code is reported only for QProcess::NormalExit, because it means nothing after a crash. Standard error is read after waitForFinished, so it includes what the process wrote up to its end. For a failed start there is no such output, and errorString() is the useful text.

Success still requires hit && running, and the time limits, the SIGKILL and the wait after it stay as they are, so a run that passes today passes in the same way. The counts in the callers' messages are requested from the sandbox only when the assertion fails, so they add no traffic to a good run. I add no separate test for the messages, since these are helpers of the test itself. What the existing cases have to pin down is that a kill at the right moment still counts as success.

@@ -104,19 +104,34 @@
     }
 
     // Starts the command, waits until `reached` holds, then kills it with
-    // SIGKILL; false when the command ended before that.
-    static bool killWhen(const CliProfile& profile, const QStringList& args,
-                         const std::function<bool()>& reached) {
+    // SIGKILL. A failure says whether the command never started, ended by
+    // itself or was still running at the deadline, with its standard error.
+    static ::testing::AssertionResult killWhen(const CliProfile& profile, const QStringList& args,
+                                               const std::function<bool()>& reached) {
+        constexpr int kDeadlineMs = 120000;
         QProcess p;
         profile.start(p, args);
-        if (!p.waitForStarted(10000)) return false;
+        if (!p.waitForStarted(10000))
+            return ::testing::AssertionFailure()
+                   << "the command did not start: " << p.errorString().toStdString();
         p.closeWriteChannel();
         const bool hit = spinUntil(
-            [&] { return p.state() != QProcess::Running || reached(); }, 120000);
+            [&] { return p.state() != QProcess::Running || reached(); }, kDeadlineMs);
         const bool running = p.state() == QProcess::Running;
         p.kill();  // SIGKILL
         p.waitForFinished(10000);
-        return hit && running;
+        if (hit && running) return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (running)
+            failure << "the command was still running after " << kDeadlineMs / 1000
+                    << " s, short of the point to kill it at";
+        else if (p.exitStatus() == QProcess::NormalExit)
+            failure << "the command ended by itself with exit code " << p.exitCode();
+        else
+            failure << "the command crashed before the kill";
+        failure << "; its standard error: " << p.readAllStandardError().toStdString();
+        return failure;
     }
 
     static inline Sandbox* sandbox = nullptr;
@@ -152,7 +167,8 @@
             {{"path", "/api/DownloadData/*"}, {"delayMs", 40}, {"count", 0}}));
         ASSERT_TRUE(killWhen(profile, {"download"},
                              [&] { return seen(point.path) >= point.count; }))
-            << "the download ended before the kill";
+            << "the sandbox saw " << seen(point.path) << " of the " << point.count
+            << " requests awaited of " << point.path;
         sandbox->adminDelete("faults");
         profile.expectSound();
 
@@ -269,7 +285,7 @@
     ASSERT_TRUE(sandbox->fault(
         {{"method", "POST"}, {"path", "/api/UploadData/*"}, {"delayMs", 250}, {"count", 0}}));
     ASSERT_TRUE(killWhen(profile, {"upload"}, [&] { return customers().size() >= 4; }))
-        << "the upload ended before the kill";
+        << customers().size() << " of the 4 customers awaited had arrived";
     sandbox->adminDelete("faults");
     profile.expectSound();
 
